In the object pool, allocation and release each spell out for themselves which sizes bypass the pool and how a size leads to its size class. Allocation also works the slot size back out of the class index, and the chunk header size repeats the same rounding by hand. If one copy drifts, a slot could be released into the wrong size class. State each of these rules once, and separate obtaining a new chunk from handing out a slot, so that allocation is easier to follow. Callers must notice no difference, including when memory runs out.

Allocate and Release have to agree on two decisions: whether a size goes to the global operator new and delete, and which size class a pooled size belongs to. Today the first decision is the condition `Platform::kAddressSanitizer || size > kLargestPooled`, written out in both functions. The second is a call to ClassOf followed by an index into `state.classes`, also written out in both. Nothing ties the copies together. If only one of them changed, a block from the global heap could end up in a released list, or a slot could be handed to DeleteBlock.

The rounding is more roundabout than it needs to be. ClassOf rounds the size up, divides by kGranularity and subtracts one. Allocate then adds the one back and multiplies by kGranularity, only to recover the rounded size that ClassOf had already worked out on the way. The initializer of kHeaderBytes contains the same round-up expression a further time, applied to `sizeof(ChunkHeader)`. The natural starting quantity is the rounded byte count, because the class index follows from it by one division and one subtraction.

So I introduce a constexpr RoundUp next to kHeaderBytes and use it for the header, in Allocate and in Release. ClassOf now takes the pool state and a rounded slot size, and returns the SizeClass itself rather than an index. That removes sizeClassIndex from both functions. The bypass condition becomes a small predicate, ServedGlobally, which both functions ask. I considered keeping ClassOf as it is and adding only a function from index to slot size, but that would preserve the detour through the index and leave the header with its own copy of the formula.

The other awkward part is the chunk code, which sits two levels deep inside Allocate. It obtains memory, links the chunk header and sets the bounds of the size class, all between the choice of a slot source and the bump of `sizeClass.next`. I move it into AddChunk, which returns false when the global operator new answers null. Allocate keeps its two branches, a released slot or the untouched rest of a chunk, and the second branch now asks for a chunk only when the remaining bytes are fewer than slotBytes. I pass slotBytes to AddChunk instead of storing it in SizeClass, since the caller already has it and another field would need its own initialization.

Take a request for 40 bytes, with the pool's granularity of 16. At present ClassOf gives 55 / 16 - 1, which is 2, and Allocate turns that back into 3 * 16, or 48 slot bytes. With the new lines RoundUp gives 48 directly, and ClassOf picks index 48 / 16 - 1, which is again 2. At the upper limit of 1024 bytes both forms give 1024 slot bytes and index 63, while 1025 bytes still go to the global operator new.

Size 0 deserves care. RoundUp(0) is 0, and the subtraction in ClassOf would then wrap around, just as the present ClassOf wraps for 0. Both public functions turn 0 into 1 before any rounding, and I leave those lines where they are. A zero-byte request therefore still gets a 16-byte slot from the first class, and the global path still sees the size 1 on both sides.

The failure path must also hold. When no chunk can be had, the present code returns null before it touches newestChunk or the bounds of the size class. AddChunk checks for null at the same point, so a later call finds the pool consistent and can try again. It runs while Allocate holds the lock, as the inline code does, so the locking does not change.

The component's COM objects get their memory through Allocate with `sizeof(T)`, and neither signature changes. No new test is strictly required, but a useful one would release a 40-byte slot and then allocate 33 bytes: both round to 48, so without AddressSanitizer the same address should come back. A second could check that sizes 1024 and 1025 can each be allocated and released.

@@ -25,7 +25,11 @@
 struct ChunkHeader {
   ChunkHeader* previous;
 };
-constexpr std::size_t kHeaderBytes = (sizeof(ChunkHeader) + kGranularity - 1) / kGranularity * kGranularity;
+
+// `bytes` rounded up to a multiple of kGranularity.
+constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + kGranularity - 1) / kGranularity * kGranularity; }
+
+constexpr std::size_t kHeaderBytes = RoundUp(sizeof(ChunkHeader));
 
 // The slots of one rounded size: those released, then the untouched rest of its newest chunk.
 struct SizeClass {
@@ -48,31 +52,40 @@
   return *state;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranularity - 1) / kGranularity - 1; }
+// Whether the global operator new and delete serve an object of `size` bytes instead of the pool.
+constexpr bool ServedGlobally(std::size_t size) { return Platform::kAddressSanitizer || size > kLargestPooled; }
+
+// The size class of the slots of `slotBytes` bytes: a rounded size, neither 0 nor above kLargestPooled.
+SizeClass& ClassOf(PoolState& state, std::size_t slotBytes) { return state.classes[slotBytes / kGranularity - 1]; }
+
+// Gives the size class a new chunk, cut to whole slots. False when no memory is left: nothing has
+// changed then. The caller holds the lock.
+bool AddChunk(PoolState& state, SizeClass& sizeClass, std::size_t slotBytes) {
+  auto* chunk = static_cast<char*>(::operator new(kChunkBytes, std::nothrow));
+  if (chunk == nullptr) return false;
+  state.newestChunk = new (chunk) ChunkHeader{state.newestChunk};
+  sizeClass.next = chunk + kHeaderBytes;
+  sizeClass.end = sizeClass.next + (kChunkBytes - kHeaderBytes) / slotBytes * slotBytes;
+  return true;
+}
 
 }  // namespace
 
 void* Allocate(std::size_t size) noexcept {
   if (size == 0) size = 1;
-  if (Platform::kAddressSanitizer || size > kLargestPooled) return ::operator new(size, std::nothrow);
-  const std::size_t sizeClassIndex = ClassOf(size);
-  const std::size_t slotBytes = (sizeClassIndex + 1) * kGranularity;
+  if (ServedGlobally(size)) return ::operator new(size, std::nothrow);
+  const std::size_t slotBytes = RoundUp(size);
   PoolState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  SizeClass& sizeClass = state.classes[sizeClassIndex];
+  SizeClass& sizeClass = ClassOf(state, slotBytes);
   void* slot = nullptr;
   if (sizeClass.released != nullptr) {
     FreeSlot* released = sizeClass.released;
     sizeClass.released = released->next;
     slot = released;
   } else {
-    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < slotBytes) {
-      auto* chunk = static_cast<char*>(::operator new(kChunkBytes, std::nothrow));
-      if (chunk == nullptr) return nullptr;
-      state.newestChunk = new (chunk) ChunkHeader{state.newestChunk};
-      sizeClass.next = chunk + kHeaderBytes;
-      sizeClass.end = sizeClass.next + (kChunkBytes - kHeaderBytes) / slotBytes * slotBytes;
-    }
+    const auto untouched = static_cast<std::size_t>(sizeClass.end - sizeClass.next);
+    if (untouched < slotBytes && !AddChunk(state, sizeClass, slotBytes)) return nullptr;
     slot = sizeClass.next;
     sizeClass.next += slotBytes;
   }
@@ -82,14 +95,13 @@
 void Release(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return;
   if (size == 0) size = 1;
-  if (Platform::kAddressSanitizer || size > kLargestPooled) {
+  if (ServedGlobally(size)) {
     Platform::DeleteBlock(memory, size);
     return;
   }
-  const std::size_t sizeClassIndex = ClassOf(size);
   PoolState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  SizeClass& sizeClass = state.classes[sizeClassIndex];
+  SizeClass& sizeClass = ClassOf(state, RoundUp(size));
   sizeClass.released = new (memory) FreeSlot{sizeClass.released};
 }
 
